optimizeCollisionMeshReference is the oracle that optimizeCollisionMesh is measured against, so each of its decisions should be easy to trust on its own. Today it finds repeated faces by reading positions back through the vertex and face lists that it is still building. A mistake in the vertex numbering would therefore also change which faces are kept, and the two faults would be hard to tell apart. Please make the choice of faces depend on the source mesh alone and finish it before any vertex is welded. The resulting mesh must stay exactly the same, and the method must stay a plain linear search.

The present loop does two jobs for each face. It decides whether the face is a repeat of one already kept, and if it is not, it finds or appends the three corners in vertices and pushes the renumbered face to faces. The two jobs are tied together, because the repeat check rebuilds q from vertices[faces[k].a], vertices[faces[k].b] and vertices[faces[k].c]. The check therefore trusts the indices that the same loop wrote for earlier faces.

That is correct as long as the numbering is correct, and I see no wrong result in the current code. The weakness lies in what this function is for. A test and a benchmark tool both run it as the reference for the welding, so its worth depends on each step being verifiable by reading. When one output feeds the decision about the other, I have to check both together, and a later slip in the numbering would show up as a wrong set of faces as well.

An example makes this concrete. Take vertices 0 at (0, 0, 0), 1 at (128, 0, 0), 2 at (0, 128, 0) and 3 at (128, 0, 0), with faces (0, 1, 2) and (2, 3, 0). The present code keeps the first face as (0, 1, 2). For the second face, q is read back through those three indices, all three positions of p are found in it, and the face is dropped. Now suppose the numbering wrongly stored 0 for corner b of the first face. Then q would hold (0, 0, 0) twice, (128, 0, 0) would be missing from it, and the second face would be kept. One fault would give two symptoms.

So I split the work into two passes. The first pass collects the faces that survive in a list called kept, where each KeptFace holds the face as it stands in the source and its three corner positions. The repeat check compares p with kept[k].corner, which are copies of source positions and do not depend on any new index. In the example the second face is still dropped, and a numbering mistake could no longer bring it back.

The second pass goes through kept in order and numbers the corners. The search for a position moves into weldVertex, which returns the index of the first match, or appends the position, widens the box and returns the new last index. This replaces the present convention where found starts as the list size, means "not found" at that value and then doubles as the index of the new vertex. That convention is right but needs a comment to explain it, while an early return says the same thing directly.

The order of the output must not move, because the comparison with the fast version may well be element by element. Faces enter kept in source order and leave it in the same order. Vertices are still appended at first use, corner a before b before c. If the example mesh also has vertex 4 at (128, 128, 0) and its faces are (2, 1, 0) and (3, 4, 2), both the present and the new code give the vertex list (0, 128, 0), (128, 0, 0), (0, 0, 0), (128, 128, 0) and the faces (0, 1, 2) and (1, 3, 0). A dropped face adds no vertex in either version, since it never reaches the numbering.

The box needs the same care. weldBoxStart still runs before both passes, and the first pass does not touch lo or hi. widenColBox is called once for each appended vertex, as it is now, so finishWeldedMesh receives the same box. If no face survives, kept is empty, the second loop does nothing, and finishWeldedMesh gets two empty lists with the box as it was started, which is also what happens today.

I considered welding the corners first and comparing index triples afterwards. That would be shorter, but it would make the repeat check depend even more on the numbering, which is the very link I want to cut. A hash table or sorted corners would speed up the search, but optimizeCollisionMesh already uses hash tables, and a reference that shares its technique would be a weaker check. The header also promises that every face is compared with all faces kept before it and every vertex with all vertices kept before it, and both passes still do exactly that.

The cost is one extra list with room for faceCount entries while the function runs. The number of comparisons does not change, although the repeat check now reads the corners directly instead of through two lists. The benchmark baseline may therefore shift a little, but the growth stays quadratic. I declare faces and vertices only after the first pass, so the code that selects faces cannot reach them at all. The comment at the top describes a single pass, so it has to change too.

The existing comparison in the collision mesh test should hold as it stands, because the result is meant to be identical. The cases worth pinning down are a repeated face that reaches a corner through a different index with the same position, as in the first example, and a mesh where every face is dropped. A repeated face with a different material is useful as well, because the first of the repeated faces must win.

@@ -1,8 +1,9 @@
 /*
- * Welds a collision mesh by plain linear search. One pass over the faces drops degenerate,
- * out-of-range and repeated ones and builds new vertex and face lists in which each position
- * appears once. The box in lo and hi grows only as vertices are kept, so it must be started before
- * the pass; finishWeldedMesh then receives the lists and the box. A model without faces is left as
+ * Welds a collision mesh by plain linear search, in two passes. The first one drops degenerate,
+ * out-of-range and repeated faces, working only with the indices and positions of the source. The
+ * second one builds new vertex and face lists from the faces that are left, with each position
+ * appearing once. The box in lo and hi grows only as vertices are added, so it must be started before
+ * the second pass; finishWeldedMesh then receives the lists and the box. A model without faces is left as
  * it is.
  */
 #include "tests/reference/col_weld_reference.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// A face that is kept, as it stands in the source, with the source positions of a, b and c.
+struct KeptFace {
+    ColFace face;
+    ColVertex corner[3];
+};
+
 bool samePosition(const ColVertex& p, const ColVertex& q)
 {
     return p.x == q.x && p.y == q.y && p.z == q.z;
@@ -23,6 +30,19 @@
 bool inTriple(const ColVertex& p, const ColVertex q[3])
 {
     return samePosition(p, q[0]) || samePosition(p, q[1]) || samePosition(p, q[2]);
+}
+
+// Returns the index of the first vertex at position p. A position that is not in the list yet is
+// appended, and the box lo/hi grows to include it.
+size_t weldVertex(const ColVertex& p, std::vector<ColVertex>* vertices, int16_t lo[3], int16_t hi[3])
+{
+    for (size_t j = 0; j < vertices->size(); ++j) {
+        if (samePosition((*vertices)[j], p))
+            return j;
+    }
+    vertices->push_back(p);
+    widenColBox(lo, hi, p);
+    return vertices->size() - 1;
 }
 
 } // namespace
@@ -37,10 +57,8 @@
     int16_t lo[3], hi[3];
     weldBoxStart(*model, lo, hi);
 
-    std::vector<ColFace> faces;
-    std::vector<ColVertex> vertices;
-    faces.reserve(faceCount);
-    vertices.reserve(vertexCount);
+    std::vector<KeptFace> kept;
+    kept.reserve(faceCount);
 
     for (size_t i = 0; i < faceCount; ++i) {
         const ColFace& f = model->faces[i];
@@ -56,8 +74,8 @@
 
         // The three positions are distinct, so "same three in any order" is "each one among the other's".
         bool repeated = false;
-        for (size_t k = 0; k < faces.size() && !repeated; ++k) {
-            const ColVertex q[3] = {vertices[faces[k].a], vertices[faces[k].b], vertices[faces[k].c]};
+        for (size_t k = 0; k < kept.size() && !repeated; ++k) {
+            const ColVertex* q = kept[k].corner;
             repeated = inTriple(p[0], q) && inTriple(p[1], q) && inTriple(p[2], q);
         }
         // Winding, material and light play no part in the comparison, so the first of several
@@ -65,24 +83,18 @@
         if (repeated)
             continue;
 
-        ColFace out = f;
+        kept.push_back({f, {p[0], p[1], p[2]}});
+    }
+
+    std::vector<ColFace> faces;
+    std::vector<ColVertex> vertices;
+    faces.reserve(kept.size());
+    vertices.reserve(vertexCount);
+    for (const KeptFace& source : kept) {
+        ColFace out = source.face;
         uint16_t* outIndex[3] = {&out.a, &out.b, &out.c};
-        for (int k = 0; k < 3; ++k) {
-            // The list size means not found, and it is also the index the new vertex gets from
-            // push_back.
-            size_t found = vertices.size();
-            for (size_t j = 0; j < vertices.size(); ++j) {
-                if (samePosition(vertices[j], p[k])) {
-                    found = j;
-                    break;
-                }
-            }
-            if (found == vertices.size()) {
-                vertices.push_back(p[k]);
-                widenColBox(lo, hi, p[k]);
-            }
-            *outIndex[k] = uint16_t(found);
-        }
+        for (int k = 0; k < 3; ++k)
+            *outIndex[k] = uint16_t(weldVertex(source.corner[k], &vertices, lo, hi));
         faces.push_back(out);
     }
     finishWeldedMesh(model, &vertices, &faces, lo, hi, settings);
